A player who wants to start a level over without leaving it has to press undo once per move, so an attempt of 30 moves takes 30 presses. Holding Shift makes no difference today. Shift+Backspace, and a click on the undo button with Shift held, should take back every move of the visit at once, leaving the blocks where the level began and the count at 0. Without Shift, Backspace and the button keep taking back one move. Ctrl+Z keeps taking back one move too, even with Shift held, because Ctrl+Shift+Z is a common redo shortcut.

Today there are two ways to undo, and both take back a single move. `Update` calls `GUI_Undo` when Z goes down with Control held or when Backspace goes down, and `GUI_Undo` calls `Undo` once on the live `GameController`. Neither looks at Shift, so Shift+Backspace behaves exactly like Backspace. The other way back to the start is a retry, which reloads the level and sits on the pause and end panels. For a player who sees the whole approach is wrong, both routes are slow.

The controller already offers what I need. `Undo` takes back the last move and returns false when it refuses, and it refuses when there is no move left, while a block moves, and outside the gameplay state. Repeating the call until it returns false therefore returns the level to its first recorded state and stops there. I prefer this to reading the history's count and looping that many times, because the refusal rules then stay with the controller and this code needs no second opinion about them.

Repeating the call does restore intermediate states that nobody sees. I accept that cost. An undo snaps the blocks back at once instead of sliding them, so no animation from one step can block the next, and the whole sequence finishes within one frame. Jumping straight to the oldest state would need a new operation on the move history, which is more machinery than a rare key press deserves.

The key reading gets a small result type, `UndoRequest`, with `None`, `Last` and `All`. A second boolean beside the present condition would also work, but the two flags could then both be true in one frame and the precedence would be hidden in the order of the tests. With one value per frame, `ReadUndoKeys` decides what was asked and `TakeBack` carries it out. The button shares `TakeBack`, so the keyboard and the button cannot drift apart in what "all" means.

Ctrl+Shift+Z needs a deliberate decision. It takes back one move today, because the present condition ignores Shift. Many programs use that combination for redo, and this game has no redo, so letting it clear the visit would punish a habit with a loss the player cannot reverse. `ReadUndoKeys` therefore checks Ctrl+Z first and always answers `Last` for it. If Z with Control and Backspace go down in the same frame, the answer is still `Last`, which matches the single undo that the present condition gives.

For the button, `GUI_Undo` reads Shift at the moment it is called. The UI dispatch runs in the same frame as `Update`, after input is sampled, so the state it sees is current. The click happens on release, so Shift counts if it is held then, not when the pointer went down. A touch device without a keyboard never reports Shift, and its button keeps taking back one move. `Update` can no longer go through `GUI_Undo`, since that would apply the Shift rule to Ctrl+Shift+Z as well, so it calls `TakeBack` directly with its own request.

Take a visit with 12 moves and no block in motion. Under the present code Shift+Backspace calls `Undo` once and leaves 11. Under the new code `Undo` succeeds 12 times, the thirteenth call returns false, and the count is 0. Plain Backspace gives 11 both before and after, and so does Ctrl+Shift+Z. With no moves made, Shift+Backspace makes one refused call and changes nothing.

The order inside `Update` still matters. The undo has to run before the button and the count are read, so that after a full undo the same frame already finds `HasUndo` false and switches the button off. If a block is sliding when Shift+Backspace goes down, the first `Undo` is refused and the loop ends at once, so the request is dropped just as a single undo is today. I do not queue it, because a full undo arriving after the slide would surprise the player.

A test should make several moves, press Shift+Backspace and expect a count of 0, the blocks at their starting places and the button not interactable. A second case should call `GUI_Undo` with Shift held and expect the same result, and then without Shift and expect one move fewer. The case most worth pinning is Ctrl+Shift+Z, which must take back exactly one move. It would also help to press Shift+Backspace during a slide and while paused, and to check that the count stays as it was.

@@ -1,8 +1,11 @@
 /*
- * Each frame turns the undo keys into a call on the live level controller, matches the undo button
+ * Each frame turns the undo keys into calls on the live level controller, matches the undo button
  * to it and rewrites the top bar's text if the count has changed. The count is read from the
  * controller's move history each time instead of being kept here. At the level's end it is
  * compared with the stored best and written to the end panel.
+ *
+ * Backspace and the undo button take back one move, or with Shift held every move of the visit.
+ * Ctrl+Z always takes back one.
  */
 #include "hud/MoveCounter.h"
 
@@ -18,6 +21,42 @@
 #include "puzzle/MoveHistory.h"
 
 namespace tovel {
+
+namespace {
+
+// How much an undo control asks to take back.
+enum class UndoRequest { None, Last, All };
+
+bool ShiftHeld(const Input& input) {
+  return input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
+}
+
+// What the keys pressed this frame ask for. Ctrl+Z stays a single undo with Shift held as well:
+// Ctrl+Shift+Z is redo in many programs, and the habit must not cost the player the whole visit.
+UndoRequest ReadUndoKeys(const Input& input) {
+  const bool control = input.GetKey(Key::LeftControl) || input.GetKey(Key::RightControl);
+  if (control && input.GetKeyDown(Key::Z)) return UndoRequest::Last;
+  if (!input.GetKeyDown(Key::Backspace)) return UndoRequest::None;
+  return ShiftHeld(input) ? UndoRequest::All : UndoRequest::Last;
+}
+
+void TakeBack(GameController& game, UndoRequest request) {
+  switch (request) {
+    case UndoRequest::None:
+      return;
+    case UndoRequest::Last:
+      game.Undo();
+      return;
+    case UndoRequest::All:
+      // The controller refuses once no move is left, and at once while a block moves or outside
+      // the gameplay state, so its answer alone ends the loop.
+      while (game.Undo()) {
+      }
+      return;
+  }
+}
+
+}  // namespace
 
 void MoveCounter::Register(Registry& registry) {
   registry.Register<MoveCounter>("MoveCounter")
@@ -42,15 +81,18 @@
 }
 
 void MoveCounter::GUI_Undo() {
-  if (GameController* game = GameController::__gameplayInstance.Get()) game->Undo();
+  GameController* game = GameController::__gameplayInstance.Get();
+  if (!game) return;
+  // The button clicks on release, so Shift counts if it is held then.
+  const bool all = ShiftHeld(Runtime::Current()->GetInput());
+  TakeBack(*game, all ? UndoRequest::All : UndoRequest::Last);
 }
 
 void MoveCounter::Update() {
-  const Input& input = Runtime::Current()->GetInput();
-  const bool control = input.GetKey(Key::LeftControl) || input.GetKey(Key::RightControl);
+  const UndoRequest request = ReadUndoKeys(Runtime::Current()->GetInput());
   // Runs before the button and the count are read, so both see the controller's state after the
-  // undo.
-  if ((control && input.GetKeyDown(Key::Z)) || input.GetKeyDown(Key::Backspace)) GUI_Undo();
+  // undo. Not through GUI_Undo, which would apply Shift to Ctrl+Z too.
+  if (GameController* game = GameController::__gameplayInstance.Get()) TakeBack(*game, request);
   if (Button* button = _undoButton.Get()) {
     const GameController* game = GameController::__gameplayInstance.Get();
     const bool on = game && game->HasUndo();
